The password form in the account dialog says nothing about what is typed until the user presses 修改密码. A new password that breaks the rules, or a repeat with a typo, is only reported afterwards in a warning box, one problem at a time. Once the current and the new password are filled in, please show the first remaining problem inside the form as the user types, in the same words as the warning box. A repeat that matches the new password so far should not be reported as a mismatch. The check on pressing the button must stay as it is.

The dialog has three password fields, m_old, m_new and m_confirm, and nothing in their wiring reacts to typing. The only check sits in changePassword, which runs on a click of m_change: it passes the three texts to Session::validateNewPassword and, if that returns a problem, opens a warning box and returns. The user gets the first problem only, dismisses the box, corrects one field and clicks again. The sole guidance before that is the placeholder 至少 8 位, which disappears as soon as the field has text in it.

The rules already exist in one place and are easy to reach. validateNewPassword is a static member of Session that takes three strings and returns an optional text, so it needs neither a live session nor a request. I want the form to ask that same function while the user types and put the answer in a label under the repeat field. Writing a second length or equality test in the dialog would be shorter to picture, but the two sets of rules could drift apart, and the hint might then contradict the warning box.

Calling the validator naively on each change has two drawbacks. On an untouched or half-filled form it would probably complain about empty fields the user has not reached yet, so the hint stays empty until both the current and the new password have text. The other drawback concerns the repeat: from its first character to its second-to-last it differs from the new password, so a correct user would see a mismatch message the whole time. I treat a repeat that is a prefix of the new password as still being typed, and then pass the new password itself as the repeat. The validator then judges everything except the repeat.

Take the current password "oldpass1" and the new password "abc" with an empty repeat. Today the form shows nothing. With the hint, the empty repeat counts as a prefix, the validator receives "oldpass1", "abc" and "abc", and its complaint, presumably about the length given the placeholder, appears at once. Now take "longenough1" as the new password. A repeat of "longen" is a prefix, so no mismatch is reported. A repeat of "longx" is not a prefix, so the real texts go to the validator and the mismatch shows at the wrong character instead of after a click.

The prefix rule has a consequence: someone who stops at "longen" and clicks sees no hint beforehand. That is acceptable because changePassword still passes the text of m_confirm as it stands, so the warning box catches the unfinished repeat. I put a short comment at that check, since a reader could otherwise think the hint and the click apply the same test and try to merge them.

A repeat longer than the new password is not a prefix, so it is reported. The hint also has to follow changes to any field, for instance when the user goes back and alters the new password after filling in the repeat. I therefore connect textChanged of all three fields. Unlike textEdited, that signal also fires when a field is changed from code, so clearing the fields empties the hint without extra handling.

The label can stay local to the constructor and be captured by the lambda, because nothing else has to touch it, so the class declaration needs no new member. It keeps a minimum height of one text line, so the rows beneath it should not jump whenever a short message comes or goes, and it wraps in case a message is long. I leave its colour alone, since I do not know which theme the program runs under. The button stays enabled whatever the hint says, which keeps the existing click path and its warning box intact.

A test should find the label by its object name, pwHint, and set the field texts directly. It should pin down that the hint is empty while the current or the new password is empty, that it equals the validator's text for a short new password, that it is empty for a valid new password with a prefix as the repeat, and that it equals the validator's text once the repeat diverges. Emptying the fields should empty the hint again.

@@ -33,6 +33,31 @@
     return edit;
 }
 
+// The line below the password fields that names what is still wrong. Room for
+// one line is kept while it is empty, so a short text does not move the form.
+QLabel* hintLabel(const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The first problem of the form as typed so far, empty when there is none or
+// when the current or the new password is still to come.
+QString typingHint(const QString& current, const QString& next, const QString& repeat)
+{
+    if (current.isEmpty() || next.isEmpty())
+        return QString();
+    // A repeat that agrees so far is still being typed: it is no mismatch yet,
+    // and only the other two fields are judged.
+    const bool agrees = next.startsWith(repeat);
+    const auto problem = Session::validateNewPassword(current, next, agrees ? next : repeat);
+    return problem ? *problem : QString();
+}
+
 } // namespace
 
 AccountDialog::AccountDialog(const Me& me, SessionGetter session, QWidget* parent)
@@ -53,12 +78,14 @@
     m_old = passwordField(QStringLiteral("pwOld"), QStringLiteral("当前密码"));
     m_new = passwordField(QStringLiteral("pwNew"), QStringLiteral("至少 8 位"));
     m_confirm = passwordField(QStringLiteral("pwConfirm"), QStringLiteral("至少 8 位"));
+    auto* hint = hintLabel(QStringLiteral("pwHint"));
     m_show = new QCheckBox(QStringLiteral("显示密码"));
     m_change = new QPushButton(kChangeText);
     m_change->setObjectName(QStringLiteral("pwChangeBtn"));
     form->addRow(QStringLiteral("当前密码"), m_old);
     form->addRow(QStringLiteral("新密码"), m_new);
     form->addRow(QStringLiteral("确认新密码"), m_confirm);
+    form->addRow(QString(), hint);
     form->addRow(QString(), m_show);
     form->addRow(QString(), m_change);
     layout->addWidget(group);
@@ -72,6 +99,13 @@
         for (QLineEdit* edit : {m_old, m_new, m_confirm})
             edit->setEchoMode(mode);
     });
+    // Any of the three can settle or cause a problem. Clearing the fields
+    // from code comes through here too and empties the hint.
+    for (QLineEdit* edit : {m_old, m_new, m_confirm}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, hint] {
+            hint->setText(typingHint(m_old->text(), m_new->text(), m_confirm->text()));
+        });
+    }
     connect(m_change, &QPushButton::clicked, this, &AccountDialog::changePassword);
 }
 
@@ -106,6 +140,8 @@
     // As typed: blanks at either end are part of a password.
     const QString current = m_old->text();
     const QString next = m_new->text();
+    // The full check: a repeat that the hint still takes as being typed is a
+    // mismatch here.
     if (const auto problem = Session::validateNewPassword(current, next, m_confirm->text())) {
         showBox(QMessageBox::Warning, *problem);
         return;
